Erasing or editing one occurrence of a phone's series can hit the wrong one or write a malformed date. When a day holds both a moved occurrence and the series' own, the moved one is always taken, even if the other comes first. A RECURRENCE-ID in UTC on a series with a TZID is not recognised as one of its starts, and erasing it writes an EXDATE with both a TZID and a Z. A newly changed occurrence also loses a DTEND zone that differs from DTSTART's. The day's earliest occurrence should be changed, with dates written in the series' own form.

The central decision is in held_occurrence, which answers which occurrence of the series memora held on a given day. At present it walks the changed occurrences and returns the first one whose local start falls on that day. The series' own occurrence is considered only when no changed one matches. That order is harmless as long as a day holds a single occurrence, but moving an occurrence onto a neighbouring day of a daily series gives that day two.

Take a daily series with DTSTART;TZID=Europe/Berlin:20240304T090000, on a machine in the same zone. The occurrence of 6 March has been moved to 7 March at 15:00, and its RECURRENCE-ID is 20240306T080000Z. When the user erases what memora shows for 7 March, the present loop matches the 15:00 occurrence and returns it at once. The 09:00 occurrence, which comes first that day, stays in the series, while the afternoon one is removed. memora holds the occurrence that comes next, so the wrong one is lost.

The same example shows the second fault. The start of the returned Held is the RECURRENCE-ID exactly as that event wrote it, in UTC. The erase branch passes it to time_like together with the series' DTSTART, and time_like copies the TZID of `like` whatever the value is. The result is EXDATE;TZID=Europe/Berlin:20240306T080000Z. RFC 5545 does not allow a TZID on a UTC value, and a reader that ignores the Z would leave out 08:00 in Berlin, which is no start of this series.

The third symptom has the same cause. The check that skips a moved-away start compares the raw RECURRENCE-ID with the time from next_occurrence using icaltime_compare. The value of a property with a TZID most likely carries no zone of its own, so libical compares its fields as written: 08:00 in UTC against 09:00 without a zone. They differ although they are the same moment. Asked about 6 March, the present code therefore reports the 09:00 occurrence as held, although it was moved to the next day.

I want a single place that puts a time into the form another property uses, and that is in_form_of. Given a time, the zone it was read in and the property to imitate, it converts into that property's zone. If the property is floating, it goes through to_local, because floating times are read as local time in this program. If the property names a zone that cannot be found, it falls back to UTC, which still states the moment correctly.

Some inputs have to come back untouched. A date has no moment to convert, and a time without a known zone can only be taken as written, which is how it is treated today. A timed RECURRENCE-ID on an all-day series also stays as written. Converting midnight UTC to local time would give the previous day west of Greenwich, and guessing there would be worse than leaving the value alone. A missing property to imitate also returns the time as it is, so a series without a DTSTART can still have its changed occurrences found.

The zone field of the converted value needs care. In libical that field decides whether a Z is printed, and it also influences icaltime_compare. I set it to UTC only when the result is in UTC, and clear it otherwise, because the TZID belongs to the property and not to the value. In held_occurrence both sides of the comparison go through in_form_of, so I do not have to rely on what zone field next_occurrence happens to leave in its result.

The choice of occurrence then becomes a search for the earliest. Each changed occurrence contributes its RECURRENCE-ID, in the series' form, to the list of replaced starts, cancelled ones included. Those that start on the day compete by local minutes after midnight. The series' own occurrence wins only if it is strictly earlier and has not been replaced. On a tie the changed one is kept, as now, and an untimed occurrence counts as minute 0. Two changed occurrences on one day are also decided by time rather than by their order in the file.

I considered choosing by the time of day of the reminder memora held, since that would identify the occurrence directly. The caller passes only the held date, however, and the signature is declared in a header that other code uses. When the user edits the reminder, `now` carries the new time, so it cannot serve either. The earliest occurrence of the day follows the stated rule that memora holds the one that comes next. The edit path reads the item as of the held day for its comparison, so it should probably arrive at the same occurrence, and a test should confirm that.

With the new lines, the first example gives 900 minutes for the moved occurrence and 540 for the one from next_occurrence. The replaced start is 6 March at 09:00, which is not 7 March at 09:00, so the series' own occurrence is returned. Erasing it writes EXDATE;TZID=Europe/Berlin:20240307T090000, and the 15:00 occurrence survives. If the moved occurrence starts at 08:00 instead, it has 480 minutes and is still the one chosen, and the EXDATE becomes 20240306T090000 with the Berlin TZID.

time_like needs its own correction even with the conversion in place. Where the series' zone is not found, the value stays in or becomes UTC, and a TZID must not be attached to it. A date must not carry one either, so a RECURRENCE-ID written as a date on a timed series yields a plain VALUE=DATE property. For an ordinary local time with a TZID, the property comes out as before.

The end of a newly changed occurrence is the other date that does not keep the series' form. new_occurrence adds the series' length to the held start and writes the result with the TZID of DTSTART. For a flight that leaves at 10:00 in Berlin on 4 March and lands at 12:30 in New York, the copy for 6 March ends at 18:30 in Berlin. The moment is right, but the landing zone is gone. Passing the result through in_form_of with the series' DTEND gives 12:30 in America/New_York instead.

I do this only when both zones are known and differ. With one zone known and the other not, the computed length already mixes two readings, and attaching the TZID of the end to fields in another zone would shift the moment. In those cases, and in the common one where both ends share a zone, the end is written with the form of DTSTART as it is today. merge_reminder moves DTEND together with DTSTART afterwards, and since it is meant for events from other programs, it probably copes with two zones already.

Tests should pin the chosen occurrence and the text. One case erases on a day with the own occurrence at 09:00 and a moved one at 15:00, and another has the moved one at 08:00. A UTC RECURRENCE-ID on a Berlin series should give an EXDATE without a Z, and asking for the day it was moved away from should give nothing when no other occurrence is there. A floating series with a UTC RECURRENCE-ID checks the local branch under a fixed TZ. The flight, edited only in its note, should keep America/New_York on its DTEND.

@@ -1,4 +1,5 @@
-// Erased and edited occurrences written into their series.
+// Erased and edited occurrences written into their series, the dates in the form (a zone,
+// UTC or local time) that the series itself uses.
 #include "sync/series_write.h"
 
 #include <strings.h>
@@ -29,50 +30,88 @@
     }
 }
 
-double local_day(icalcomponent* event, icalproperty* p, icaltimetype t) {
-    return window_serial(to_local(t, property_zone(event, p))).value_or(0);
-}
-
-// A date-time property with the value `t` and the zone parameter of `like`.
+LocalStamp local_stamp(icalcomponent* event, icalproperty* p, icaltimetype t) {
+    return to_local(t, property_zone(event, p));
+}
+
+// A date-time property with the value `t` and the zone parameter of `like`, which a date
+// and a time in UTC do without.
 icalproperty* time_like(icalproperty* p, icaltimetype t, icalproperty* like) {
     icalproperty_set_value(p, t.is_date ? icalvalue_new_date(t) : icalvalue_new_datetime(t));
-    if (icalparameter* tz = icalproperty_get_first_parameter(like, ICAL_TZID_PARAMETER))
+    icalparameter* tz = icalproperty_get_first_parameter(like, ICAL_TZID_PARAMETER);
+    if (tz && !t.is_date && !icaltime_is_utc(t))
         icalproperty_add_parameter(p, icalparameter_new_clone(tz));
     if (t.is_date) icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
     return p;
 }
 
-// The occurrence memora held: a changed one that starts that day, or else the series'
-// own occurrence that day (not changed, not left out). Its start as the series names it
-// (the RECURRENCE-ID a change of it carries), and the changed occurrence if it is one.
+// The time `t`, read in the zone `from`, in the form of `like`, a date-time property of
+// `event`: in its zone, in UTC where that zone is not found, in local time where `like` is
+// floating. A date and a time without a zone stay as written, and so does any time where
+// `like` is a date.
+icaltimetype in_form_of(icalcomponent* event, icalproperty* like, icaltimetype t,
+                        icaltimezone* from) {
+    if (t.is_date || !from || !like) return t;
+    if (icalvalue_get_datetime(icalproperty_get_value(like)).is_date) return t;
+    icaltimezone* const utc = icaltimezone_get_utc_timezone();
+    icaltimezone* to = property_zone(event, like);
+    if (!to && icalproperty_get_first_parameter(like, ICAL_TZID_PARAMETER)) to = utc;
+    if (to) {
+        icaltimezone_convert_time(&t, from, to);
+    } else {
+        const LocalStamp at = to_local(t, from);
+        t.year = at.year;
+        t.month = at.month;
+        t.day = at.day;
+        t.hour = at.minutes / 60;
+        t.minute = at.minutes % 60;
+    }
+    t.zone = to == utc ? utc : nullptr;  // any other zone is the property's TZID to name
+    return t;
+}
+
+// The occurrence memora held: the first of that day, among the changed ones that start
+// then and the series' own (not changed, not left out). Its start as the series names it
+// (the RECURRENCE-ID a change of it carries, in the form of the series' DTSTART), the
+// changed occurrence if it is one, and its local time in minutes after midnight.
 struct Held {
     icaltimetype start{};
     icalcomponent* changed = nullptr;
+    int minutes = 0;
 };
 
 std::optional<Held> held_occurrence(const ParsedCalendar& cal, icalcomponent* master, double day) {
-    const std::vector<icalcomponent*> changed = series_overrides(cal, master);
-    for (icalcomponent* c : changed) {
+    icalproperty* series_start = first(master, ICAL_DTSTART_PROPERTY);
+    std::optional<Held> held;
+    std::vector<icaltimetype> replaced;  // the series' starts that a changed occurrence names
+    for (icalcomponent* c : series_overrides(cal, master)) {
+        icalproperty* id = first(c, ICAL_RECURRENCEID_PROPERTY);
+        replaced.push_back(in_form_of(master, series_start, icalproperty_get_recurrenceid(id),
+                                      property_zone(c, id)));
         icalproperty* start = first(c, ICAL_DTSTART_PROPERTY);
         if (!start || icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED) continue;
-        if (local_day(c, start, icalproperty_get_dtstart(start)) == day)
-            return Held{icalproperty_get_recurrenceid(first(c, ICAL_RECURRENCEID_PROPERTY)), c};
-    }
-    icalproperty* start = first(master, ICAL_DTSTART_PROPERTY);
-    if (!start) return std::nullopt;
+        const LocalStamp at = local_stamp(c, start, icalproperty_get_dtstart(start));
+        if (window_serial(at).value_or(0) != day) continue;
+        if (!held || at.minutes < held->minutes) held = Held{replaced.back(), c, at.minutes};
+    }
+    if (!series_start) return held;
+    icaltimezone* zone = property_zone(master, series_start);
     std::string none;
-    const auto t = next_occurrence(master, icalproperty_get_dtstart(start),
-                                   property_zone(master, start), day, none);
-    if (!t || local_day(master, start, *t) != day) return std::nullopt;
-    for (icalcomponent* c : changed)
-        if (icaltime_compare(icalproperty_get_recurrenceid(first(c, ICAL_RECURRENCEID_PROPERTY)),
-                             *t) == 0)
-            return std::nullopt;  // moved away (or cancelled): memora held no such thing
-    return Held{*t, nullptr};
+    const auto t =
+        next_occurrence(master, icalproperty_get_dtstart(series_start), zone, day, none);
+    if (!t) return held;
+    const LocalStamp at = local_stamp(master, series_start, *t);
+    if (window_serial(at).value_or(0) != day) return held;
+    if (held && held->minutes <= at.minutes) return held;
+    const icaltimetype own = in_form_of(master, series_start, *t, zone);
+    for (const icaltimetype& r : replaced)
+        if (icaltime_compare(r, own) == 0) return held;  // moved away (or cancelled)
+    return Held{*t, nullptr, at.minutes};
 }
 
 // A new changed occurrence of the series: its own copy of the series' event at the held
-// start, its end as far after it as the series' is after its start.
+// start, its end as far after it as the series' is after its start, and in the zone of the
+// series' end where that is another than the start's.
 icalcomponent* new_occurrence(icalcomponent* master, icaltimetype start) {
     icalcomponent* ev = icalcomponent_new_clone(master);
     for (icalproperty_kind k : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
@@ -100,7 +139,12 @@
             icaltime_as_timet_with_zone(e0, ez) - icaltime_as_timet_with_zone(s0, sz)));
         icaltimetype e1 = icaltime_add(start, length);
         e1.is_date = start.is_date;
-        icalcomponent_add_property(ev, time_like(icalproperty_new_dtend(e1), e1, series_start));
+        icalproperty* form = series_start;
+        if (sz && ez && sz != ez) {  // a flight, say: it lands in a zone of its own
+            e1 = in_form_of(master, end, e1, sz);
+            form = end;
+        }
+        icalcomponent_add_property(ev, time_like(icalproperty_new_dtend(e1), e1, form));
     }
     return ev;
 }
@@ -130,7 +174,8 @@
         if (!held) return std::nullopt;
 
         if (!now) {
-            // Erased: the series leaves the start out; a change of it goes.
+            // Erased: the series leaves the start out, named in the form of its DTSTART so
+            // that every reader finds it among the occurrences; a change of it goes.
             if (held->changed) {
                 icalcomponent_remove_component(root, held->changed);
                 icalcomponent_free(held->changed);
